In the training dialog, a finished recording is final. If the user stumbles over a sentence, coughs or chooses Stop too early, the only way to fix it is to cancel and start over. The same holds after a failed training run, where Train can only be repeated on the same recordings. The dialog also says nothing about how a recording came out. Let the user step back to re-record the previous sentence, abandon a recording under way, and see whether the last recording was very short or almost silent. Recordings must stay untouched while training runs.

The dialog keeps its progress in one place: the number of entries in FRecordings is the index of the sentence shown, and ShowSentence derives the labels and buttons from it. That index can only grow at present. The buttons in the layout are Record, Train and Close, and none of them takes a finished recording back. A user who misreads a sentence therefore either trains with the bad take or closes the dialog and loses the good ones too.

The situation is worst at the end. Suppose five sentences are asked for and the fifth take is bad. FRecordings then holds five entries, done is true, Record is disabled and Train is enabled. The user can train on a recording known to be wrong, or give up. With a way back, one click leaves four entries, done becomes false, Record is enabled, Train is disabled, and the fifth sentence is asked for again.

The failure path has the same gap. When FTrainingError is not empty, TrainingFinished shows it, keeps the recordings and enables Train again. That helps when the cause lies outside the recordings. If the cause is a poor recording, a second run gets the same input and will probably fail in the same way, so going back must be possible there as well.

Because the index is derived from the size of FRecordings, stepping back is simply a pop_back followed by ShowSentence. I do not need a separate current index, and I do not want one, because two values describing the same position could drift apart. The price is that reaching an early sentence means giving up the later takes as well. With a handful of short sentences I find that acceptable, and the usual case is the take just made.

A list in which any sentence can be picked and replaced would be the richer alternative. It needs a position that is independent of the count, a rule for replacing an entry in the middle, and a new meaning for done. That is a different dialog, and the mistake people notice is nearly always the one they have just made.

The same button should also serve while a recording is under way. A user who stumbles halfway knows at once that the take is useless, and finishing it only to take it back is two steps for one intention. So during a recording the button reads Discard: it stops the source, clears FRecording, empties FSamples and calls ShowSentence. FRecordings is not touched, so the same sentence stays current. The buffer is cleared after Stop, which also drops any block the source hands over while it is stopping.

Going back is only useful if the user knows that a take is bad, and the dialog gives no sign of that today. I want a short line about the last recording under the status text. A take of fewer than 16000 samples, which is one second at the source's sample rate, is called very short. A longer take in which no sample reaches 500 in either direction is called almost silent. Any other take simply gets its length.

With concrete takes, 4800 samples are 0.3 seconds, so the line says that the recording is very short and points to Back. A take of 38400 samples whose loudest sample is 120 is long enough but is called almost silent, and the text mentions the microphone. The same 38400 samples with a loudest sample of 9000 give a length of 2.4 seconds. Under the present lines all three takes leave the user without any hint.

I keep this advisory and do not refuse such takes. The limits are rough guesses about speech, and a quiet microphone or a fast reader should not be locked out of the training. Refusing would also change what a caller with very short audio gets from the dialog. The existing Status texts stay as they are, and the remark has a label of its own.

The important constraint is the training thread, which reads FRecordings while the dialog stays open. The present comment explains that Record is disabled once every sentence is recorded, and that this protects the vector. A button that removes entries breaks that argument unless it is disabled too. TrainClick therefore disables it before the thread is created, and TrainingFinished enables it only on the failure path, after the thread has been waited for and reset. The comments that state the rule have to name the new button as well.

There are two boundary cases. With no finished recording there is nothing to go back to, so outside a recording the button is disabled whenever FRecordings is empty, and the handler can call pop_back without a check of its own. An empty sentence list makes done true with no recordings at all, so a failed run could end with an empty vector. The failure path must therefore test for that and not enable the button unconditionally.

The button and the label are only needed inside this implementation, so I leave the class declaration alone. The constructor creates them as children with object names, and two small helpers find them again. The click handler is a lambda in the constructor that runs inside RunEventHandler like its neighbours, so an exception from stopping the device does not escape into Qt. I create the button after Record, Train and Close, so it comes last in the keyboard order. Focus that leaves Record when it becomes disabled should then not land first on a button that throws a take away.

StartRecording has to switch the button to Discard and enable it, because on the first sentence it is disabled until then. It also empties the remark, since a sentence about the previous take would look like a comment on the one being made. After a discard, ShowSentence puts the remark about the last finished take back. StartRecording sets its state before it calls FSource->Start, so if the device cannot be opened, the dialog is left looking as if it were recording. I leave that order alone, but Discard now gives a way out of that state without keeping an empty take.

A test should find the button by its object name and pin down the transitions. It should be disabled at the start, enabled during the first recording, and disabled again after a discard with the same sentence shown. After two takes, one step back should show the second sentence, and the adapter should later receive one recording per sentence in order, with the new take in place of the old. Further cases are the button being disabled while the adapter runs and enabled after it fails, and the remark for a take just under and exactly at 16000 samples.

@@ -1,9 +1,11 @@
 /*
  * Walks one user through the training sentences. The count of finished recordings in FRecordings
  * is the index of the sentence shown; ShowSentence derives the labels and buttons from it after
- * each change. Train runs the adapter on a QThread over FRecordings, and the thread's finished
- * signal brings TrainingFinished back on the dialog's thread. While that thread exists, Close is
- * disabled, reject is ignored and the destructor waits for it.
+ * each change. The Back button drops the last recording, so its sentence is shown again; during a
+ * recording it reads Discard and drops the take under way instead. Train runs the adapter on a
+ * QThread over FRecordings, and the thread's finished signal brings TrainingFinished back on the
+ * dialog's thread. While that thread exists, Close and Back are disabled, reject is ignored and
+ * the destructor waits for it.
  */
 #include "platform/speech/TrainingDialog.h"
 
@@ -18,6 +20,49 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the dialog's widgets that only this file works with.
+constexpr const char* BackName = "Back";
+constexpr const char* TakeName = "Take";
+
+// A take of fewer samples than this, one second of audio, is reported as very short.
+constexpr std::size_t ShortTake = TAudioSource::SampleRate;
+
+// A sample at least this far from zero counts as sound; it is about 1.5% of the 16-bit range.
+constexpr int HeardLevel = 500;
+
+QPushButton* BackButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(BackName));
+}
+
+QLabel* TakeLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(TakeName));
+}
+
+// Whether any sample of the take is loud enough to be more than background noise.
+bool Heard(const TAudioSource::TSamples& samples) {
+    for (const int sample : samples) {
+        if (sample >= HeardLevel || sample <= -HeardLevel)
+            return true;
+    }
+    return false;
+}
+
+// What the user is told about the last take. It only advises: every take is kept until the user
+// goes back.
+QString TakeSummary(const TAudioSource::TSamples& samples) {
+    if (samples.size() < ShortTake)
+        return TTrainingDialog::tr("The last recording is very short. Choose Back to record it again.");
+    if (!Heard(samples))
+        return TTrainingDialog::tr("The last recording is almost silent. Check the microphone, then choose "
+                                   "Back to record it again.");
+    const double seconds = double(samples.size()) / TAudioSource::SampleRate;
+    return TTrainingDialog::tr("The last recording is %1 seconds long.").arg(seconds, 0, 'f', 1);
+}
+
+} // namespace
 
 QStringList TTrainingDialog::Sentences() {
     return {
@@ -42,8 +87,30 @@
     Sentence->setFont(big);
     Sentence->setWordWrap(true);
     Status->setWordWrap(true);
+    auto* take = new QLabel(this);
+    take->setObjectName(QString::fromLatin1(TakeName));
+    take->setWordWrap(true);
+    // Created after the other buttons, Back comes last in the keyboard order, so the focus does
+    // not move from a disabled Record straight to the button that drops a take.
+    auto* back = new QPushButton(this);
+    back->setObjectName(QString::fromLatin1(BackName));
+    connect(back, &QPushButton::clicked, this, [this] {
+        RunEventHandler(this, [this] {
+            if (FRecording) {
+                // The buffer is cleared after Stop, so blocks delivered until then are dropped too.
+                FSource->Stop();
+                FRecording = false;
+                FSamples.clear();
+            } else {
+                // The button is enabled only while there is a recording to drop.
+                FRecordings.pop_back();
+            }
+            ShowSentence();
+        });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Record);
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(Train);
     buttons->addWidget(Close);
@@ -51,6 +118,7 @@
     layout->addWidget(Progress);
     layout->addWidget(Sentence);
     layout->addWidget(Status);
+    layout->addWidget(take);
     layout->addLayout(buttons);
     connect(Record, &QPushButton::clicked, this,
             [this] { RunEventHandler(this, [this] { RecordClick(); }); });
@@ -77,10 +145,16 @@
         done ? tr("Every sentence is recorded. Choose Train to adapt the recognition to your voice.")
              : tr("Choose Record, read the sentence aloud, then choose Stop."));
     Record->setText(tr("&Record"));
-    // Disabling Record once all sentences are recorded keeps FRecordings unchanged while the
-    // training thread reads it.
+    // Record is disabled once all sentences are recorded, and TrainClick disables Back, so
+    // FRecordings stays unchanged while the training thread reads it.
     Record->setEnabled(!done);
     Train->setEnabled(done && !FTraining);
+    // Without a finished recording there is nothing to go back to and nothing to report.
+    const bool none = FRecordings.empty();
+    QPushButton* back = BackButton(*this);
+    back->setText(tr("&Back"));
+    back->setEnabled(!none && !FTraining);
+    TakeLabel(*this)->setText(none ? QString() : TakeSummary(FRecordings.back().Samples));
 }
 
 void TTrainingDialog::RecordClick() {
@@ -96,6 +170,12 @@
     FSamples.clear();
     FRecording = true;
     Record->setText(tr("&Stop"));
+    // During a take the button drops that take, which is possible for the first sentence too.
+    QPushButton* back = BackButton(*this);
+    back->setText(tr("&Discard"));
+    back->setEnabled(true);
+    // The remark on the previous take would look like one on the take under way.
+    TakeLabel(*this)->clear();
     FSource->Start([this](const TAudioSource::TSamples& samples) {
         // The blocks are appended in the order the source delivers them.
         FSamples.insert(FSamples.end(), samples.begin(), samples.end());
@@ -113,6 +193,8 @@
 }
 
 void TTrainingDialog::TrainClick() {
+    // Going back would change FRecordings under the training thread.
+    BackButton(*this)->setEnabled(false);
     Train->setEnabled(false);
     Close->setEnabled(false);
     Status->setText(tr("Training... This takes a moment."));
@@ -148,6 +230,8 @@
     // On failure the message is shown and the recordings are kept, so Train can be tried again.
     Status->setText(FTrainingError);
     Train->setEnabled(true);
+    // The thread is gone, so a poor recording can be replaced before the next try.
+    BackButton(*this)->setEnabled(!FRecordings.empty());
 }
 
 void TTrainingDialog::reject() {
